When the graphics library refuses one of the built-in drivers or fonts at start-up, the program ends with exit code 0 and gives no reason, so the user cannot tell a failed start from a normal exit. In that case we want a line on standard error that says which driver or font was refused and what error the library gave. The exit code should stay as it is.

RegisterGraphics registers three drivers and then two fonts, and compares each result with zero. A negative result is the library's error code, but the present code only tests its sign and calls dos::Exit(0). Both useful facts are lost there: which of the five registrations failed, and the code it returned. Since the exit code is also 0, neither the terminal nor the calling shell gets any hint that something went wrong. A missing data file is already handled better, because DataFileMissing writes a line starting with "bruvex: " before it exits.

I want the same treatment for graphics, so I add a small helper, RequireRegistered, beside DataFileMissing. It takes a name for the driver or font and the result of the registration, returns when the result is zero or more, and otherwise writes the line and exits. Putting the check in the helper keeps RegisterGraphics at one statement per registration. A table with a loop would also work, but drivers and fonts have different enum types and different registration functions, so it would need two tables and two loops for five entries. The names I print are the enumerators in capitals, such as CGA, HERC and LITT, so a report leads straight back to the call.

For the reason I use graphics::GraphErrorMsg, which the graphics library declares for exactly these codes. I print the number after its text, because the text for an unusual code is probably generic, and the number still identifies the error. Suppose registering BuiltInDriver::Herc returns -4. At present the process ends with exit code 0 and prints nothing. With the helper, standard error gets "bruvex: the built-in driver HERC cannot be registered: ", then the library's text, then " (error -4)", and the exit code is still 0. If the same call returns 0, or any positive number, both versions go on to the next registration.

The order of the five calls does not change, and the first refusal still ends the program, so there is at most one such line per run. I leave the exit code at 0 on purpose. A nonzero code would arguably be more honest, but scripts or harnesses may depend on the present value, and that decision is separate from explaining the failure. dos::WriteStandardError holds a line back while a full-screen front end owns the terminal, so the message should not be drawn over the menu.

StartUp and StartMenu both run this step, so the menu program and the harnesses get the message alike; a harness that turns reports off still drops it. A test should pin down that a successful start writes no such line. The failing branch is harder to reach, because the built-in drivers and fonts probably always register in a healthy build. If the library offers a way to force a refusal, a test should check the name, the number and the exit code 0.

@@ -47,6 +47,18 @@
   dos::Exit(exitCode);
 }
 
+// Ends the program with exit code 0 when the graphics library refuses a built-in driver or font.
+// result is what the registration returned: a negative one is the library's error code. The line
+// on standard error says which driver or font it was, with the library's text for the error and
+// its number.
+void RequireRegistered(const char* driverOrFont, int result) {
+  if (result >= 0) return;
+  dos::WriteStandardError(std::string("bruvex: the built-in ") + driverOrFont +
+                          " cannot be registered: " + graphics::GraphErrorMsg(result) +
+                          " (error " + std::to_string(result) + ")");
+  dos::Exit(0);
+}
+
 }  // namespace
 
 void StartScreen() {
@@ -135,12 +147,13 @@
 void CheckRecordCounts() { towndb::RequireUsableRecordCounts(); }
 
 void RegisterGraphics() {
-  // A negative result is the graphics library's error code, and the first one ends the program.
-  if (graphics::RegisterBGIdriver(graphics::BuiltInDriver::Cga) < 0) dos::Exit(0);
-  if (graphics::RegisterBGIdriver(graphics::BuiltInDriver::Herc) < 0) dos::Exit(0);
-  if (graphics::RegisterBGIdriver(graphics::BuiltInDriver::EgaVga) < 0) dos::Exit(0);
-  if (graphics::RegisterBGIfont(graphics::BuiltInFont::Litt) < 0) dos::Exit(0);
-  if (graphics::RegisterBGIfont(graphics::BuiltInFont::Trip) < 0) dos::Exit(0);
+  // The first driver or font that is refused ends the program, so at most one is reported. The
+  // names are those of the enumerators, in capitals.
+  RequireRegistered("driver CGA", graphics::RegisterBGIdriver(graphics::BuiltInDriver::Cga));
+  RequireRegistered("driver HERC", graphics::RegisterBGIdriver(graphics::BuiltInDriver::Herc));
+  RequireRegistered("driver EGAVGA", graphics::RegisterBGIdriver(graphics::BuiltInDriver::EgaVga));
+  RequireRegistered("font LITT", graphics::RegisterBGIfont(graphics::BuiltInFont::Litt));
+  RequireRegistered("font TRIP", graphics::RegisterBGIfont(graphics::BuiltInFont::Trip));
 }
 
 // The order matters: the options give the language LoadMenu needs, and both files must be open
